When a check fails inside one of the looping tests for the page view's edit commands, the output often does not say what went wrong. The validation loops do not name the command, the nudge loop does not name the key press, and the paste loop does not give the round. Checks on a field's bounds do not state in plain numbers where the field ended up, and the stacking checks do not show the layer's resulting order.

Make these failures name the case and show the actual state readably, so that one test log is enough to start from. Every existing check must stay as strict as it is.

These tests run many cases through the same few assertion lines, so the file and line of a failure do not identify the case. The clearest example is the validation test. It loops over seven commands with `EXPECT_FALSE(mView->validateCommand(c))`, and later over five commands with `EXPECT_TRUE(mView->validateCommand(c))`. The failure text is the expression plus the true or false that was found, and `c` is printed only as the letter c.

Suppose `Command::GridSelection` is wrongly offered when nothing is selected. Under the present lines the log says that `mView->validateCommand(c)` was true where false was expected, and I would need a debugger to learn which of the seven commands it was. With a name beside each command, the same failure ends with "GridSelection with nothing selected". In the second loop, a refused `MakeSameWidth` reads "MakeSameWidth with two fields selected".

The nudge loop has the same gap, and its rows depend on each other. The first press should leave the field at (101, 100), and the later points build on that. If the first press moves by the wrong distance, the following rows will probably fail as well, and all those failures come from one line that compares with `press.at`. A trace with the name of the press makes it clear which failure came first. I give each row a name such as "shift left" and put it in the first member, so that it leads the row.

The paste loop runs three rounds, and its expected rectangles are written with `n`, for instance `QRectF(10 * n, 10 * n, 10, 10)`. The expression text in a failure therefore shows the formula and not the round. A trace saying "paste 2" settles that the front field should be at (20, 20). It also covers the undo name, the field count and the selection count in the same loop body, so those lines need no message of their own.

The second weakness is how the values are shown. GoogleTest prints a type well only if it knows how, and for a `QRectF` it probably falls back to a dump of the object's bytes, unless the shared test support teaches it otherwise. In the alignment test the expected value is `c.expected`, so even the expression text carries no numbers. If `AlignRightEdges` wrongly aligned the left edges, the second field would be at (100, 300) instead of (160, 300). With the new message the log says "other field at (100, 300), 40 by 20, expected at (160, 300), 40 by 20", and the mistake can be recognised from those numbers.

One way to get there would be a `PrintTo` overload for `QRectF`, which GoogleTest would pick up by itself. I decide against it in this test. Such an overload affects printing by type, and if another test source or a support header defined one too, the two could collide, or the output could depend on which one a source happens to include. A small static helper in the fixture, `textOf()`, has no such reach. The price is that each assertion has to stream it explicitly, which is acceptable for the handful of rectangle checks inside these loops.

The stacking checks need something else. `indexesOf(chosen)` gives only the places of the selected fields, and the check after undo compares `layer()->layoutFields()` with `before`, which are lists of shared pointers. A mismatch there prints addresses at best, and addresses say nothing about the order. The useful thing to know is the whole layer from front to back, with each field identified by the index at which it started.

`stackingOf()` produces that line. For the case that brings fields 2 and 5 to the front of seven, the correct order reads "2 5 0 1 3 4 6". If the command reversed the pair, the index check would fail as it does today, and the message would add "front to back: 5 2 0 1 3 4 6". After an undo the line should read "0 1 2 3 4 5 6", so a field left out of place stands out at once. A field that is not in the given list appears as a question mark, because an index of -1 could be misread as a position.

The `else` branch of the stacking test handles commands that must change nothing, and it checks that `canUndo()` is false. If that fails, the first question is which step was registered. I stream `undoName()` there, so a stray "Bring Forward" step is named in the log. If the step has no name, the text after the colon is empty, which is itself a hint that the step was registered without an action name.

None of this may change what the tests accept. The compared expressions and the expected values stay as they are, the same commands are validated in the same order, and the same four key presses are sent with the same modifiers. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the helpers do not run on a passing check. Both helpers only read state, so a failing check does not disturb the cases after it either.

For the command names I consider a function that maps each `Command` value to its text. It would have to list the whole enumeration, although these loops use only part of it, and it would need attention whenever a command is added to the view. A local struct with the command and its name keeps both on one row, so a new row cannot be written without thinking of its name. The arrays also replace the braced lists in the loop headers, which leaves the loops themselves short.

There is no new behaviour to pin down with a test of its own, because the checks pass or fail exactly as before. What I still want to do by hand is alter an expected value in each loop for a moment and read the output, to confirm that the case name and the numbers arrive as intended. The bounds text uses the default number formatting of `QString::arg()`, which is enough here, since the coordinates in these loops are small whole numbers.

@@ -48,6 +48,29 @@
         return list;
     }
     QString undoName() const { return mDocument->undoManager()->undoActionName(); }
+
+    // ---- Texts for failure messages ----
+    // The layer's fields from front to back, each as its index in the given list, or "?" for a
+    // field that isn't in it. Comparing the lists themselves would show no more than addresses.
+    std::string stackingOf(const QList<FieldPtr> &fields) const
+    {
+        const auto stacking = layer()->layoutFields();
+        QStringList list;
+        for (const auto &f : stacking) {
+            const qsizetype index = fields.indexOf(f);
+            list.append(index < 0 ? QStringLiteral("?") : QString::number(index));
+        }
+        return list.join(QStringLiteral(" ")).toStdString();
+    }
+    static std::string textOf(const QRectF &rect)
+    {
+        return QStringLiteral("at (%1, %2), %3 by %4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height())
+            .toStdString();
+    }
 };
 
 TEST_F(PageEditCommands, StackingOrderTable)
@@ -93,13 +116,13 @@
         // and not just for the moved ones.
         const auto before = layer()->layoutFields();
         mView->runCommand(c.command);
-        EXPECT_EQ(indexesOf(chosen), c.after);
+        EXPECT_EQ(indexesOf(chosen), c.after) << "front to back: " << stackingOf(fields);
         if (c.undoName) {
             EXPECT_EQ(undoName(), QString::fromLatin1(c.undoName));
             mDocument->undoManager()->undo();
-            EXPECT_EQ(layer()->layoutFields(), before);
+            EXPECT_EQ(layer()->layoutFields(), before) << "front to back after undo: " << stackingOf(fields);
         } else {
-            EXPECT_FALSE(mDocument->undoManager()->canUndo());
+            EXPECT_FALSE(mDocument->undoManager()->canUndo()) << "left to undo: " << undoName().toStdString();
         }
     }
 }
@@ -135,11 +158,12 @@
         select({reference, other});
         EXPECT_TRUE(mView->validateCommand(c.command));
         mView->runCommand(c.command);
-        EXPECT_EQ(reference->bounds(), QRectF(100, 100, 100, 50));
-        EXPECT_EQ(other->bounds(), c.expected);
+        EXPECT_EQ(reference->bounds(), QRectF(100, 100, 100, 50)) << "reference " << textOf(reference->bounds());
+        EXPECT_EQ(other->bounds(), c.expected)
+            << "other field " << textOf(other->bounds()) << ", expected " << textOf(c.expected);
         EXPECT_EQ(undoName(), QString::fromLatin1(c.name));
         mDocument->undoManager()->undo();
-        EXPECT_EQ(other->bounds(), QRectF(10, 300, 40, 20));
+        EXPECT_EQ(other->bounds(), QRectF(10, 300, 40, 20)) << "after undo " << textOf(other->bounds());
         // One field is too few.
         select({other});
         EXPECT_FALSE(mView->validateCommand(c.command));
@@ -168,18 +192,21 @@
     // builds on the press before it, so the rows can't be reordered.
     const struct
     {
+        const char *name;
         int key;
         Qt::KeyboardModifiers modifiers;
         QPointF at;
-    } presses[] = {{Qt::Key_Right, {}, {101, 100}},
-                   {Qt::Key_Down, {}, {101, 101}},
-                   {Qt::Key_Left, Qt::ShiftModifier, {29, 101}},
-                   {Qt::Key_Up, Qt::ShiftModifier, {29, 29}}};
+    } presses[] = {{"right", Qt::Key_Right, {}, {101, 100}},
+                   {"down", Qt::Key_Down, {}, {101, 101}},
+                   {"shift left", Qt::Key_Left, Qt::ShiftModifier, {29, 101}},
+                   {"shift up", Qt::Key_Up, Qt::ShiftModifier, {29, 29}}};
     for (const auto &press : presses) {
+        SCOPED_TRACE(press.name);
         QKeyEvent event(QEvent::KeyPress, press.key, press.modifiers);
         // Sent straight to the view, so the outcome doesn't depend on which widget has the focus.
         QApplication::sendEvent(mView.get(), &event);
-        EXPECT_EQ(field->bounds().topLeft(), press.at);
+        EXPECT_EQ(field->bounds().topLeft(), press.at)
+            << "field " << textOf(field->bounds()) << ", expected at (" << press.at.x() << ", " << press.at.y() << ")";
         EXPECT_EQ(undoName(), QStringLiteral("Nudge"));
     }
     // Presses in a row are not merged, although they share a name. Undoing once therefore takes
@@ -215,12 +242,15 @@
     // Each paste of the same contents lands 10 further right and down than the last. Having
     // started at x 0 and 40, the two fields are at 20 and 60 after the second paste.
     for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "paste " << n);
         mView->paste();
         EXPECT_EQ(undoName(), QStringLiteral("Paste"));
         ASSERT_EQ(layer()->layoutFields().size(), 1 + 2 * n);
         // The first copied field is in front, moved n × 10.
-        EXPECT_EQ(layer()->layoutFields().at(0)->bounds(), QRectF(10 * n, 10 * n, 10, 10));
-        EXPECT_EQ(layer()->layoutFields().at(1)->bounds(), QRectF(40 + 10 * n, 10 * n, 10, 10));
+        EXPECT_EQ(layer()->layoutFields().at(0)->bounds(), QRectF(10 * n, 10 * n, 10, 10))
+            << "front field " << textOf(layer()->layoutFields().at(0)->bounds());
+        EXPECT_EQ(layer()->layoutFields().at(1)->bounds(), QRectF(40 + 10 * n, 10 * n, 10, 10))
+            << "second field " << textOf(layer()->layoutFields().at(1)->bounds());
         // Only the newly pasted pair is selected, not the pairs from earlier rounds.
         EXPECT_EQ(layer()->selectedLayoutFields().size(), 2);
     }
@@ -293,9 +323,23 @@
 {
     const auto fields = addFields(2);
     select({});
-    for (Command c : {Command::Delete, Command::Cut, Command::Copy, Command::BringToFront, Command::GridSelection,
-                      Command::MakeNaturalSize, Command::AlignLeftEdges})
-        EXPECT_FALSE(mView->validateCommand(c));
+    // The name is for the failure message, which would otherwise not tell the commands apart.
+    struct NamedCommand
+    {
+        Command command;
+        const char *name;
+    };
+    const NamedCommand needSelection[] = {
+        {Command::Delete, "Delete"},
+        {Command::Cut, "Cut"},
+        {Command::Copy, "Copy"},
+        {Command::BringToFront, "BringToFront"},
+        {Command::GridSelection, "GridSelection"},
+        {Command::MakeNaturalSize, "MakeNaturalSize"},
+        {Command::AlignLeftEdges, "AlignLeftEdges"},
+    };
+    for (const NamedCommand &c : needSelection)
+        EXPECT_FALSE(mView->validateCommand(c.command)) << c.name << " with nothing selected";
     // The clipboard is shared by the whole process and may still hold fields from an earlier test.
     // Plain words replace them, so Paste has nothing it can take.
     QGuiApplication::clipboard()->setText(QStringLiteral("words"));
@@ -305,8 +349,15 @@
     EXPECT_EQ(layer()->selectedLayoutFields().size(), 2);
     // The align and same-size commands need at least two selected fields, which selecting all of
     // the two just provides.
-    for (Command c : {Command::Delete, Command::Cut, Command::Copy, Command::AlignLeftEdges, Command::MakeSameWidth})
-        EXPECT_TRUE(mView->validateCommand(c));
+    const NamedCommand runWithTwo[] = {
+        {Command::Delete, "Delete"},
+        {Command::Cut, "Cut"},
+        {Command::Copy, "Copy"},
+        {Command::AlignLeftEdges, "AlignLeftEdges"},
+        {Command::MakeSameWidth, "MakeSameWidth"},
+    };
+    for (const NamedCommand &c : runWithTwo)
+        EXPECT_TRUE(mView->validateCommand(c.command)) << c.name << " with two fields selected";
     mView->copy();
     EXPECT_TRUE(mView->validateCommand(Command::Paste));
     mView->deleteSelection();
